A rect transform gives wrong answers after a re-parenting above it. When a stretched panel moves to a parent of another size, the rects inside it keep reporting their old size, version and anchored position until something happens to read the panel itself. When an element is put into a panel that has not yet caught up with its own move, the element's transform jumps, although a re-parented element should stay put. Reading or setting a rect should first take account of parent changes further up its chain of rects, and re-parenting should leave the element's transform where it is.

The derived state of a rect, `_size` and `_anchorRef`, is refreshed lazily in `Sync`. At present `Sync` checks two things: whether the rect has ever been used, and whether `transform()->parent()` still equals `_parentSeen`. Both are questions about the rect itself and its direct parent. Neither says whether that parent is up to date, so a change two levels up goes unnoticed.

Take a canvas 800 wide, a panel stretched across it with anchors 0 and 1 and a zero delta, and a label stretched across the panel in the same way. The panel moves to a canvas 400 wide, and then somebody asks the label for `rect()`. The label is initialised and its direct parent is still the panel, so `Sync` does nothing and the width comes back as 800. Once anything reads the panel, the panel recalculates, passes its new size down, and the label says 400. The answer depends on who asked first.

The second fault is in the order of work during a re-parenting. `Sync` stores the new `_parentSeen` and then calls `Recalculate(false)`, which is meant to leave the transform alone. But `Recalculate` begins with `parent->rect()`, and that call syncs the parent. If the parent has a move of its own pending, it changes size there and then and goes through its children. The element already carries the new `_parentSeen`, so `PropagateToChildren` takes it for an old child and calls `Recalculate(true)` on it, which shifts it.

With numbers: an element with its anchors at 0 comes from a parent 800 wide with pivot 0.5, so `_anchorRef.x` is -400. It is put into the panel above, which has moved to the 400 canvas but has not been read since. Suppose its local x is -100 after the move. The nested call finds a reference point of -200 and adds -200 - (-400) = 200, so local x becomes 100. The outer call finds the reference already at -200, and the anchored x reads 300. The element should have stayed at -100 with an anchored x of 100.

Both faults have one cause: the chain above is settled too late or not at all. So `Sync` should settle the parent rect before it looks at its own state. Since the parent's `Sync` does the same, the walk goes up until a parent has no rect, and the work then happens from the top down. A parent without a rect is the right place to stop, because `Recalculate` takes nothing from such a parent.

The order inside `Sync` matters. Settling the parent may reach this very rect through `PropagateToChildren`, so `_initialized` and `_parentSeen` must be read after the parent call. In the second example the panel is now settled while the element still remembers its former parent. `PropagateToChildren` therefore sends it down the `Sync` path, it recalculates without a shift, and local x stays at -100. The outer `Sync` then finds nothing left to do.

That nested `Sync` climbs back to the panel, so I have to be sure it ends. The panel sets its flag and its parent before `Recalculate`, and its own ancestors were settled before that. The climb meets only settled rects and returns. I want this written down beside the loop in `PropagateToChildren`, because the safety of the recursion hangs on it.

I considered having the transform announce a new parent to the rects below it. That would put knowledge of the UI into the core, and it would make re-parenting pay for everything below. `Transform::version()` is already worked out when asked, from the transform up to its root, so asking upwards fits the engine better. The price is that a getter now costs a component lookup for each rect above it. UI trees are probably shallow enough for this, but it is a reason not to repeat the walk needlessly.

`Recalculate` is the first place to save it. If it went on calling `parent->rect()`, each descendant of a resized rect would climb the whole chain again. The parent is already settled when it runs: `Sync` has just seen to it, setters go through `Sync` first, and `PropagateToChildren` runs on the parent itself. So it can build the parent's rectangle from `_pivot` and `_size` directly. The formula moves into a small file-local function that `rect()` also uses, which keeps the two from drifting apart.

The two composite setters repeat the walk as well. `SetSizeWithCurrentAnchors` syncs, asks the parent for `rect()` and then goes through `SetSizeDelta`. It can read the parent's `_size`, store the one component of the delta and recalculate. Its result is the same: 300 wide in an 800 wide parent with anchors 0.25 and 0.75 still gives a delta of -100.

`SetInsetAndSizeFromParentEdge` syncs, then reads `anchoredPosition()` and writes `SetAnchoredPosition`, each with a sync of its own. After `Recalculate(true)` the reference point is current, so the position on the chosen axis can be written straight from it. An inset of 10 with size 100 and pivot 0.5 against the left edge of a centred 800 wide parent gives 60 - 400 = -340, as before. The other axis is now left untouched instead of having the reference subtracted and added back, so it can't pick up a rounding error.

Several places now write x and y of the local position and keep z, so they share one helper. It keeps the check that `SetAnchoredPosition` has today and skips a write that changes nothing, which spares the transform a pointless change notice. The first use of a rect can then place itself from `_anchorRef` and the parked `_anchoredPosition` without calling back into `SetAnchoredPosition`. A value set before the first use is still parked in the field and applied by `Sync`, so the comment there needs a small correction.

A getter can now settle an ancestor and thereby shift that ancestor's other children. That is the same work that a direct read of the ancestor triggers today, only earlier, and it leaves them at the positions they would reach anyway. `rectVersion()` also goes through `Sync`, so code that compares versions to decide whether to fit again, as the safe area code does, learns of such a change without reading the panel first.

Tests should pin down both examples: the label reads 400 right after the panel's move with nobody touching the panel, and the element keeps its local x of -100 with an anchored x of 100. I would add a case with two moved ancestors in one chain, one where the first use of a child also triggers the first use of its parent and the child lands at its parked anchored position, and one with a parent that has no rect, where the size is the delta alone.

@@ -6,12 +6,36 @@
 
 namespace Engine {
 
+namespace {
+
+// A rectangle of the given size in its own local space, where the pivot is the origin.
+Rect RectAround(const Vector2& pivot, const Vector2& size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The transform's place in the plane of its parent.
+Vector2 PlaceOf(const Transform* t) {
+    const Vector3& local = t->localPosition();
+    return Vector2{local.x, local.y};
+}
+
+// Moves the transform in that plane and keeps its depth. A place it already has is not written
+// again, so that nobody who watches the transform hears of a move that was none.
+void PlaceAt(Transform* t, const Vector2& place) {
+    Vector3 local = t->localPosition();
+    local.x = place.x;
+    local.y = place.y;
+    if (local != t->localPosition()) t->SetLocalPosition(local);
+}
+
+}  // namespace
+
 // Derives a rect's size and its Transform's local position from anchors, pivot and size delta. The
-// derived state is brought up to date lazily: getters and setters go through Sync, which notices
-// the first use and a changed parent, and setters then store their value and call Recalculate.
-// Recalculate reads the parent's rect, which syncs the parent first, and passes a changed size or
-// pivot on to the children. After the first Sync the anchored position lives in the Transform, not
-// in its field.
+// derived state is brought up to date lazily: getters and setters go through Sync, which settles
+// the parent rect first, and with it the chain of rects above, and then notices the first use and a
+// changed parent. Setters then store their value and call Recalculate, which takes the settled
+// parent's rect as it stands and passes a changed size or pivot on to the children. After the first
+// Sync the anchored position lives in the Transform, not in its field.
 DD_COMPONENT(RectTransform) {
     f.Field("anchorMin", &RectTransform::_anchorMin);
     f.Field("anchorMax", &RectTransform::_anchorMax);
@@ -30,27 +54,32 @@
 }
 
 void RectTransform::Sync() const {
+    // An ancestor may have a new parent that nobody has noticed yet, so the chain above is settled
+    // first, from the top down. That can already settle this rect through PropagateToChildren,
+    // which is why its own state is looked at only afterwards.
+    if (const RectTransform* above = parentRect()) above->Sync();
+
+    Transform* parent = transform()->parent();
+    const bool firstUse = !_initialized;
+    if (!firstUse && parent == _parentSeen) return;
+
     auto* self = const_cast<RectTransform*>(this);
-    // The flag and the parent are set before any work, because Recalculate and SetAnchoredPosition
-    // can come back into Sync and must not start over.
-    if (!_initialized) {
-        self->_initialized = true;
-        self->_parentSeen = transform()->parent();
-        self->Recalculate(false);
-        self->SetAnchoredPosition(_anchoredPosition);
-        return;
-    }
+    // The flag and the parent are set before any work, because Recalculate reaches the children,
+    // whose Sync comes back here and must not start over.
+    self->_initialized = true;
+    self->_parentSeen = parent;
     // After a re-parenting the old reference point means nothing in the new parent, so the
     // transform stays put and the anchored position changes instead.
-    if (transform()->parent() != _parentSeen) {
-        self->_parentSeen = transform()->parent();
-        self->Recalculate(false);
-    }
+    self->Recalculate(false);
+    // On the first use the position still waits in its field.
+    if (firstUse) PlaceAt(transform(), _anchorRef + _anchoredPosition);
 }
 
 void RectTransform::Recalculate(bool keepAnchored) {
-    RectTransform* parent = parentRect();
-    const Rect pr = parent ? parent->rect() : Rect{};
+    // The parent is settled whenever this runs, so its fields are read directly. Its rect() would
+    // climb the whole chain again for each descendant of a resized rect.
+    const RectTransform* parent = parentRect();
+    const Rect pr = parent ? RectAround(parent->_pivot, parent->_size) : Rect{};
     const Vector2 psize = pr.size();
     // In a parent 800 wide, anchors 0.25 and 0.75 with a delta of -100 give 800 * 0.5 - 100 = 300.
     // Without a parent rect the size is the delta alone.
@@ -58,12 +87,8 @@
     const Vector2 ref = pr.min() + psize * (_anchorMin + (_anchorMax - _anchorMin) * _pivot);
     // Moving the transform by the same step as the reference point leaves their difference, the
     // anchored position, unchanged.
-    if (keepAnchored && ref != _anchorRef) {
-        Vector3 local = transform()->localPosition();
-        local.x += ref.x - _anchorRef.x;
-        local.y += ref.y - _anchorRef.y;
-        transform()->SetLocalPosition(local);
-    }
+    if (keepAnchored && ref != _anchorRef)
+        PlaceAt(transform(), PlaceOf(transform()) + (ref - _anchorRef));
     _anchorRef = ref;
     // Children depend on this rect's size and on its pivot, which sets where its corner lies in
     // local space. A mere move concerns neither, so it ends here.
@@ -81,6 +106,8 @@
         if (!rt) continue;
         // A child that is new or came from another parent has no reference point valid here, so it
         // takes the Sync path rather than being shifted.
+        // That Sync climbs back to this rect and finds nothing to do, because the flag, the parent
+        // and the size were stored before this loop.
         if (!rt->_initialized || rt->_parentSeen != transform())
             rt->Sync();
         else
@@ -116,14 +143,14 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Sync();
-    RectTransform* parent = parentRect();
-    const Vector2 psize = parent ? parent->rect().size() : Vector2{0.f};
+    // Sync has settled the parent, so its size is current.
+    const RectTransform* parent = parentRect();
+    const Vector2 psize = parent ? parent->_size : Vector2{0.f};
     const int i = axis == Axis::Horizontal ? 0 : 1;
-    Vector2 delta = _sizeDelta;
     // Solves the size formula in Recalculate for the delta: 300 wide in an 800 wide parent with
     // anchors 0.25 and 0.75 needs 300 - 400 = -100.
-    delta[i] = size - psize[i] * (_anchorMax[i] - _anchorMin[i]);
-    SetSizeDelta(delta);
+    _sizeDelta[i] = size - psize[i] * (_anchorMax[i] - _anchorMin[i]);
+    Recalculate(true);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -134,40 +161,38 @@
     _anchorMin[axis] = anchor;
     _anchorMax[axis] = anchor;
     _sizeDelta[axis] = size;
-    // Must run before anchoredPosition is read, so that the position is relative to the new
-    // anchors and the other axis keeps its value.
-    Recalculate(true);
-    Vector2 p = anchoredPosition();
+    // Must run before the transform is placed, because the position is relative to the reference
+    // point of the new anchors.
+    Recalculate(true);
     // The position is that of the pivot, not of the edge. Inset 10, size 100 and pivot 0.5 give 60
     // from the left edge, or -60 from the right one.
-    p[axis] = fromEnd ? -inset - size * (1.f - _pivot[axis]) : inset + size * _pivot[axis];
-    SetAnchoredPosition(p);
+    const float p = fromEnd ? -inset - size * (1.f - _pivot[axis]) : inset + size * _pivot[axis];
+    // The other axis stays where it is.
+    Vector2 place = PlaceOf(transform());
+    place[axis] = _anchorRef[axis] + p;
+    PlaceAt(transform(), place);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
     Sync();
-    const Vector3& local = transform()->localPosition();
-    return Vector2{local.x, local.y} - _anchorRef;
+    return PlaceOf(transform()) - _anchorRef;
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& p) {
     // Before the first Sync there is no reference point yet. The value is parked in the field, and
-    // Sync calls back here to apply it.
+    // Sync applies it from there.
     if (!_initialized) {
         _anchoredPosition = p;
         Sync();
         return;
     }
     Sync();
-    Vector3 local = transform()->localPosition();
-    local.x = _anchorRef.x + p.x;
-    local.y = _anchorRef.y + p.y;
-    if (local != transform()->localPosition()) transform()->SetLocalPosition(local);
+    PlaceAt(transform(), _anchorRef + p);
 }
 
 Rect RectTransform::rect() const {
     Sync();
-    return {-_pivot.x * _size.x, -_pivot.y * _size.y, _size.x, _size.y};
+    return RectAround(_pivot, _size);
 }
 
 unsigned RectTransform::rectVersion() const {
